Both executors promise that any thread may hand them a command, but the tests only ever let one thread append at a time. A command that is lost, run twice or overtaken when several threads append at the same moment would go unnoticed. Please cover that for the window executor, with its loop idle and with its loop running, and for the worker executor. Also cover threads that are still appending while the worker executor is being destroyed: each must be refused, and every command must be accounted for exactly. The existing checks stay as they are.

Both executors document their execute as callable from any thread, and both guard a queue with a mutex. In the tray, the session's worker calls UiCmds while the UI thread does its own work, so appends from different threads probably do meet in practice. The tests should therefore create that situation deliberately.

The present two-thread test does not create it. It starts a thread that appends "one", joins it, starts a second thread that appends "two", joins that as well, and then appends "three" itself. The comment there gives the reason: joining fixes the append order, so the expected order is certain. The price is that the two threads never append at the same time.

Concretely, that test ends with the texts "one", "two", "three" and one wake-up. An executor that dropped its locking would very probably give the same result, because no two calls of execute overlap. The test is right in what it checks, so I keep it and only extend its comment to say what it leaves to the next test.

With real concurrency the total order is no longer predictable, so a single expected list cannot work. What remains certain is the order within one thread: if a thread appends A and then B, A runs before B. Together with "each command runs exactly once" and "all on the right thread", this is the whole contract that a test can check without depending on the scheduler.

I therefore want a small helper, Producers, with four threads that each append fifty texts. A text starts with the number of its thread, for example "2:17". The check sorts the recorded texts back into one list per thread and compares these lists with what each thread appended. std::stoi stops at the colon, so "2:17" goes into list 2. If "2:17" is missing, appears twice or comes before "2:16", list 2 differs and the comparison fails; how threads 1 and 2 interleave does not matter.

The threads should also overlap as much as possible. Starting a thread takes time, and the first one could finish its fifty texts before the fourth exists. A shared future that every thread waits on before it begins solves this cheaply. It cannot force two calls to collide, but it makes collisions likely, and a correct executor passes under any schedule, so the test does not become flaky.

For the window executor I see two different situations. In the first, nobody pumps while the threads append. All 200 commands must then wait, and they must share one WM_USER, because the executor posts a wake-up only when none is on its way. The sequential test already counts one message for three commands, and I count in the same way, by comparing lParam with the executor's address.

The second situation is harder: the loop drains while the threads are still appending. This is where a lost wake-up would hide, when a command arrives just as a drain ends and its thread wrongly believes that a message is still pending. The default recovery interval of one second would cover that mistake up, since the timer would run the stranded command well within the time-out of pumpUntil. So I build this executor with a recovery interval of one hour, and only proper wake-ups can bring all 200 commands through.

In that test the recorder is read by the pumping condition and written by the commands. Both happen on the UI thread, so no extra locking is needed. The producers are joined before the result is judged, so a failure shows as a failed expectation and leaves no thread running against objects that are going away. The destructor of Producers joins as well, which covers an early return from a test.

For the worker executor the same texts go through execute directly. After joining the producers, the test submits one CountingCmd that fulfils a promise; with a single worker and one queue, the 200 commands before it are then done. I declare the counters and the promise before the block that holds the executor, because the worker may still touch them after the promise is set. The thread is the one that ran the first text, and it must differ from the test's own thread.

Destruction is the last gap. The existing test ends by asking for at least refusedAndDestroyed + 3 destroyed commands. Suppose three more commands are accepted before the refusal: seven objects then exist in all, namely the running one, two queued ones, three accepted ones and the refused one. With only the refused one destroyed at the time of the count, the check asks for four, so three leaked commands would pass.

The new test counts every command as it is created and expects exactly that many destructions. If each of the four threads has three commands accepted and the fourth refused, submitted is 1 + 4 × 4 = 17, destroyed must be 17 and runs must be 1. I add this as a separate case and leave the present lower bound untouched, because the old test also pins the text of the refusal.

That test needs care about lifetimes, since calling an executor that is already gone would be undefined behaviour. A running command blocks the worker until the test releases it, so destruction cannot complete before then. The producers stop at their first std::invalid_argument, or after five seconds at the latest, and they are all joined before the release. Each producer yields after an accepted command, so that the destroying thread gets its turn at the mutex and the queue does not grow without need.

One alternative is to loosen the join in the two-thread test and sort its results, but that would give up its check of the total order, which is worth having. Another is a long stress run with many more commands; I prefer 200 per test, because it keeps the tests fast. The comment at the top of the file describes the executors' obligations, so it gains the rule about several threads.

@@ -4,7 +4,9 @@
  * a posted WM_USER wakes the message loop, which drains the queue; the tests pump messages
  * themselves and so choose when that happens. The worker runs by itself, so its tests wait on
  * promises instead. Both executors must report a throwing command on standard error and go on with
- * the next, and both must drop what is still queued when they are destroyed.
+ * the next, and both must drop what is still queued when they are destroyed. Any thread may append
+ * to either, and several may do so at once: while the executor lives, no command may then be lost
+ * or run twice, and the commands of one thread must run in the order in which it appended them.
  */
 #include "TrayTestSupport.h"
 
@@ -44,6 +46,64 @@
     std::vector<std::string> texts;
     std::vector<DWORD> threads;
 };
+
+// Several threads that work at the same time. The destructor joins them, so a test that ends early
+// leaves none behind.
+class Producers {
+public:
+    static constexpr int kThreads = 4;
+    static constexpr int kTextsEach = 50;
+    static constexpr std::size_t kTexts = kThreads * kTextsEach;
+
+    // Each thread calls `work` with its own number, from 0 to kThreads - 1.
+    template <class Work>
+    explicit Producers(Work work) {
+        // All wait for this gate, or the first could be done before the last has been started.
+        std::promise<void> go;
+        const auto gate = go.get_future().share();
+        for (int producer = 0; producer < kThreads; ++producer) {
+            threads_.emplace_back([gate, work, producer] {
+                gate.wait();
+                work(producer);
+            });
+        }
+        go.set_value();
+    }
+    ~Producers() { join(); }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    // What one producer appends, in this order: its number, a colon and a running index.
+    static std::vector<std::string> textsOf(int producer) {
+        std::vector<std::string> texts;
+        for (int index = 0; index < kTextsEach; ++index) {
+            texts.push_back(std::to_string(producer) + ":" + std::to_string(index));
+        }
+        return texts;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Checks that every text of every producer ran once, on `thread`, and in its producer's order. How
+// the producers interleave is left open, since nothing fixes it.
+void expectAllProducerTexts(const Recorder& recorder, DWORD thread) {
+    std::vector<std::vector<std::string>> expected, recorded(Producers::kThreads);
+    for (int producer = 0; producer < Producers::kThreads; ++producer) {
+        expected.push_back(Producers::textsOf(producer));
+    }
+    for (const std::string& text : recorder.texts) {
+        // stoi stops at the colon and so gives the producer's number.
+        recorded.at(std::stoi(text)).push_back(text);
+    }
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recorder.threads, std::vector<DWORD>(recorder.texts.size(), thread));
+}
 
 // The executor refers to the window, so the window is declared first and destroyed last. The
 // test's thread creates the window and is therefore the UI thread in these tests.
@@ -74,7 +134,7 @@
         }));
     auto command = makeUiCmd(*executor, recorder, &Recorder::onText);
     // Joining each thread before the next starts fixes the append order, so the expected order is
-    // certain.
+    // certain. It also means that the two never append at the same time; the next test does that.
     std::thread([&] { (*command)("one"); }).join();
     std::thread([&] { (*command)("two"); }).join();
     (*command)("three");
@@ -83,6 +143,25 @@
     EXPECT_EQ(recorder->threads, std::vector<DWORD>(3, GetCurrentThreadId()));
     // Three commands but one message: a wake-up that is still pending also serves the commands
     // queued after it.
+    EXPECT_EQ(wakeUps, 1);
+}
+
+TEST_F(WindowExecutorTest, CommandsAppendedAtOnceByManyThreadsShareOneWakeUp) {
+    int wakeUps = 0;
+    auto counter = window.addHandler(WM_USER, WindowMessageHandler::SimpleHandler(
+        [&](WPARAM, LPARAM lParam) {
+            wakeUps += lParam == reinterpret_cast<LPARAM>(executor.get());
+            return false;
+        }));
+    auto command = makeUiCmd(*executor, recorder, &Recorder::onText);
+    Producers producers([&](int producer) {
+        for (const std::string& text : Producers::textsOf(producer)) (*command)(text);
+    });
+    producers.join();
+    // Nothing has been pumped yet, so all the commands wait behind the first wake-up.
+    EXPECT_TRUE(recorder->texts.empty());
+    pumpPending();
+    expectAllProducerTexts(*recorder, GetCurrentThreadId());
     EXPECT_EQ(wakeUps, 1);
 }
 
@@ -265,6 +344,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dialog opens", "from another thread", "dialog closes"}));
     std::cout << "command queued during a nested loop ran after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(dialog->waited).count() << " ms\n";
+}
+
+TEST_F(WindowExecutorTest, CommandsAppendedByManyThreadsWhileTheLoopDrainsAllRun) {
+    // With the usual interval the recovery timer would hide a lost wake-up.
+    executor = std::make_unique<WindowCmdExecutor>(window, 1h);
+    auto command = makeUiCmd(*executor, recorder, &Recorder::onText);
+    Producers producers([&](int producer) {
+        for (const std::string& text : Producers::textsOf(producer)) (*command)(text);
+    });
+    // The recorder is written and read on this thread only, from within the loop.
+    EXPECT_TRUE(pumpUntil([&] { return recorder->texts.size() >= Producers::kTexts; }));
+    producers.join();
+    // Would bring out a command that runs a second time.
+    pumpPending();
+    expectAllProducerTexts(*recorder, GetCurrentThreadId());
 }
 
 // The last owner of a controller is dropped on the UI thread while the session's worker
@@ -392,6 +486,27 @@
     EXPECT_EQ(recorder->threads[0], recorder->threads[2]);
 }
 
+TEST(ThreadCmdExecutor, CommandsAppendedAtOnceByManyThreadsAllRunOnTheOneWorker) {
+    auto recorder = std::make_shared<Recorder>();
+    // Declared before the executor, whose worker may still use them after the promise is set.
+    std::atomic<int> runs{0}, destroyed{0};
+    std::promise<void> finished;
+    {
+        ThreadCmdExecutor executor;
+        Producers producers([&](int producer) {
+            for (const std::string& text : Producers::textsOf(producer)) {
+                executor.execute(recorder, &Recorder::onText, text);
+            }
+        });
+        producers.join();
+        submit(executor, std::make_unique<CountingCmd>(runs, destroyed, [&] { finished.set_value(); }));
+        ASSERT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+    }
+    ASSERT_FALSE(recorder->threads.empty());
+    EXPECT_NE(recorder->threads[0], GetCurrentThreadId());
+    expectAllProducerTexts(*recorder, recorder->threads[0]);
+}
+
 TEST(ThreadCmdExecutor, ThrowingCommandIsReportedAndTheNextOneStillRuns) {
     auto recorder = std::make_shared<Recorder>();
     std::promise<void> finished;
@@ -454,5 +569,45 @@
     EXPECT_GE(destroyed.load(), refusedAndDestroyed + 3);
 }
 
+TEST(ThreadCmdExecutor, ThreadsStillAppendingDuringDestructionAreRefusedAndNoCommandIsLost) {
+    // `submitted` counts every command made, starting with the one that blocks the worker.
+    std::atomic<int> runs{0}, destroyed{0}, submitted{1}, refusals{0};
+    std::promise<void> started, release;
+    auto executor = std::make_unique<ThreadCmdExecutor>();
+    auto releaseFuture = release.get_future().share();
+    submit(*executor, std::make_unique<CountingCmd>(runs, destroyed, [&, releaseFuture] {
+        started.set_value();
+        releaseFuture.wait();
+    }));
+    started.get_future().wait();
+
+    ThreadCmdExecutor* const running = executor.get();
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    Producers producers([&, running, limit](int) {
+        while (std::chrono::steady_clock::now() < limit) {
+            ++submitted;
+            try {
+                submit(*running, std::make_unique<CountingCmd>(runs, destroyed));
+            } catch (const std::invalid_argument&) {
+                ++refusals;
+                return;
+            }
+            // Gives the destroying thread its turn.
+            std::this_thread::yield();
+        }
+    });
+    auto destruction = std::async(std::launch::async, [&] { executor.reset(); });
+    // Joined before the worker is released: until then destruction cannot complete, so no producer
+    // calls an executor that is gone.
+    producers.join();
+    EXPECT_EQ(refusals.load(), Producers::kThreads);
+
+    release.set_value();
+    ASSERT_EQ(destruction.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(runs.load(), 1);
+    // Run, dropped from the queue or refused: each command is destroyed exactly once.
+    EXPECT_EQ(destroyed.load(), submitted.load());
+}
+
 } // namespace
 } // namespace tray
